The end-to-end transmit test over ALSA file devices keys the radio a single time. A second PTT press after reception has resumed is never exercised there, although that is ordinary use and the moment when leftover devices or audio from the previous transmission could do harm.

Cover two transmissions in one session, with a different microphone tone in the second. Each must go out as a clean upper sideband with its own tone, and the first tone must be absent from the second. The radio must be keyed and unkeyed once per transmission, and reception must return afterwards. Keep the existing single-transmission checks.

The present test clicks `SpeedButton1`, waits until `txBlocks >= 40`, clicks again, waits until `rxBlocks >= 40`, closes the devices and measures two files. In that sequence the transmit pair opens once and the receive pair opens once. Nothing shows what happens when the operator presses PTT again after listening, which is how a conversation on the air normally runs.

The second transmission takes a path that the first does not. Before the first click, the test itself opens no sound device. Before a second click, the speaker and the I/Q capture are open and running, so they have to be closed and replaced by the microphone and the I/Q output. Those two have also been open once already. A mistake in that handover would pass today's test.

The sequence cannot simply be repeated below the existing clicks, because the waits compare running totals with a fixed 40. Suppose the first transmission ends with `txBlocks` at 42. On a second round, `txBlocks >= 40` is already true, so the wait returns at once and the radio is unkeyed after hardly any audio. If I store the count before the click and wait for that count plus `kOverBlocks`, the second round waits for 82. For the first round the stored transmit count is 0, so its condition is still 40 blocks.

The measurements are also tied to one transmission and one tone. They read `iqOut` after the form has gone, and they look at 13000, 11000 and 12000 Hz. I need the I/Q of each transmission separately, and the frequencies have to follow from the microphone tone. So I turn the body of the test into `RunOvers`, which takes a list of tones and fills an `OversRecord`, and I move the measurements into small functions of their own.

I considered copying the whole test and adding a second pair of clicks. That would duplicate the four PCM definitions, the device lookup, the choosers and the closing sequence, and the two copies would drift apart. A gtest fixture would also work, but it would turn every local variable into a member. A function keeps the setup as it is and needs only a loop around the clicks.

`RunOvers` contains fatal assertions, and in gtest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed key-down stops the test before it measures an incomplete record. The same holds for `ExpectUpperSideband` where a further measurement of the same bytes follows: its length check must have passed before `SentPowerAt` reads up to the end of the measured range.

The second transmission gets a different tone on purpose. With 1000 Hz in both, I/Q left over from the first would look exactly like a correct second one. With 1500 Hz, `ExpectUpperSideband` looks for the signal at 13500 Hz, for the opposite sideband at 10500 Hz and for the carrier at 12000 Hz. The test then also compares 13500 Hz with 13000 Hz, where the first tone was, and requires 40 dB between them. For 1000 Hz the function gives 13000, 11000 and 12000 Hz, the same three frequencies as today, with the same thresholds of `1e5` and 40 dB.

These frequencies suit the measurement. The range from block 10 to block 30 is 20 blocks of 2400 frames, which is 48000 frames or one second at `kRate`. Tones at whole numbers of hertz are then orthogonal over the range, so a strong tone at 13500 Hz adds next to nothing at 13000 Hz. I expect 1500 Hz to pass the transmit filter, since it lies in the middle of the usual speech band.

The files need some care. I write the microphone file before each click, while the receive pair is in use or nothing is open, so no open device is reading it. The I/Q output is read only after 40 receive blocks have arrived. By then the switch back has finished and the speaker has taken over the single playback device of the form, so the I/Q file is complete. Each file is removed after its device has been closed, so the next one contains a single transmission or a single reception whatever the PCM plugin does with an existing file.

The speaker file is removed once transmit blocks are flowing, for the same reason. On the first round it probably does not exist yet, and `std::filesystem::remove` simply returns false in that case. What remains at the end is the reception after the last transmission. It is still drained for 800 ms before `CloseWaveOut`, and it is measured with the same checks at 1000 and 2500 Hz.

I do not measure the speaker file of the reception between the two transmissions. Pressing PTT cuts off whatever is still queued for playback, and the playback ring holds up to 16 blocks, so after 40 receive blocks the file may hold fewer than the 30 that the measurement needs. That the program receives in between is still pinned, because the loop requires 40 receive blocks after every unkeying.

On the radio side, I wait in each round for `radio.sim.Model().ptt` to become true after the first click and false after the second. The wait pumps events, so it tolerates a serial writer that gets scheduled late. The single-transmission test keeps its exact list of six command lines. For two transmissions I compare only the PTT lines: on, off, on, off. Whether the power and frequency lines are sent again in full on the second keying still has to be checked in the transmit sequence, and this test should not fix an answer to that.

The existing checks all survive. The empty notifier stays inside `RunOvers`, so it now covers both scenarios. The line list, the minimum length, the sideband and carrier ratios and the speaker tone are still asserted for the single transmission under its old test name. The wait for six lines also stays, because the last two lines of the first transmission come after PTT off and may arrive a little later.

What the new test should pin down is therefore this: two keyings and two unkeyings in order, the right tone in each transmission with the opposite sideband and the carrier suppressed, no trace of the first tone in the second, no message box, and the received tone in the speaker at the end. The price is one more window session with two rounds of block waits. The tone of the current round goes into a `SCOPED_TRACE`, so a failure inside the loop says which transmission it belongs to.

@@ -1,8 +1,9 @@
 // Transmitting end to end over real ALSA devices and the simulated radio: a 1 kHz tone from a
 // `file` capture PCM (the microphone) goes out of a `file` playback PCM (the radio's I/Q input)
 // as upper sideband on the 12 kHz carrier, while the radio is keyed; after PTT off the receive
-// pair plays the receive fixture again. And a keyed transmitter on a real PipeWire server, which
-// the test starts itself on null devices, that stops: the radio is unkeyed within a second.
+// pair plays the receive fixture again, and a second transmission sends its own microphone tone in
+// the same way. And a keyed transmitter on a real PipeWire server, which the test starts itself on
+// null devices, that stops: the radio is unkeyed within a second.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wave/alsa_wave_service.h"
 #include "radio/transmit_sequence.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kCarrierHz = 12000.0; // the carrier in the I/Q to the radio
+constexpr int kOverBlocks = 40;        // transmit blocks of an over, receive blocks after it
 
 std::vector<char> Bytes(const std::vector<std::int16_t>& s) {
     const char* p = reinterpret_cast<const char*>(s.data());
@@ -63,6 +69,39 @@
         acc += static_cast<double>(frames[2 * n]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
     return std::norm(acc) / static_cast<double>((to - from) * (to - from));
+}
+
+// The frames of a recording that are measured: past the start of the chains and one second
+// long, so that tones at whole numbers of hertz do not leak into each other.
+const std::size_t kMeasuredFrom = 10 * kFramesPerBlock, kMeasuredTo = 30 * kFramesPerBlock;
+
+// Power at `hz` of the I/Q given to the radio, over the measured frames.
+double SentPowerAt(const std::vector<char>& sent, double hz) {
+    return ComplexPowerAt(reinterpret_cast<const std::int16_t*>(sent.data()), kMeasuredFrom,
+                          kMeasuredTo, hz);
+}
+
+// The I/Q given to the radio: the microphone's tone at the carrier + `micHz`, the other
+// sideband and the carrier far below.
+void ExpectUpperSideband(const std::vector<char>& sent, double micHz) {
+    SCOPED_TRACE("I/Q of the microphone tone of " + std::to_string(micHz) + " Hz");
+    ASSERT_GE(sent.size() / 4, kMeasuredTo);
+    const double wanted = SentPowerAt(sent, kCarrierHz + micHz);
+    const double image = SentPowerAt(sent, kCarrierHz - micHz);
+    const double carrier = SentPowerAt(sent, kCarrierHz);
+    EXPECT_GT(wanted, 1e5);                             // a clear tone
+    EXPECT_GT(10.0 * std::log10(wanted / image), 40.0); // the opposite sideband suppressed
+    EXPECT_GT(10.0 * std::log10(wanted / carrier), 40.0);
+}
+
+// The speaker's audio: the 1 kHz tone of the receive fixture.
+void ExpectReceivedTone(const std::vector<char>& played) {
+    ASSERT_GE(played.size() / 4, kMeasuredTo);
+    const auto* frames = reinterpret_cast<const std::int16_t*>(played.data());
+    const double tone = RealPowerAt(frames, kMeasuredFrom, kMeasuredTo, 1000.0);
+    const double off = RealPowerAt(frames, kMeasuredFrom, kMeasuredTo, 2500.0);
+    EXPECT_GT(tone, 1e4);
+    EXPECT_GT(tone, 100.0 * off);
 }
 
 int IndexOf(IWaveService& svc, bool capture, const std::string& name) {
@@ -205,14 +244,24 @@
     TApplication::ProcessMessages();
 }
 
-TEST(Form1TransmitAlsa, PttInUsbSendsTheMicrophoneAsTheUpperSidebandAndReceptionGoesOnAfter) {
+// What a series of overs leaves behind.
+struct OversRecord {
+    std::vector<std::vector<char>> Sent; // the I/Q the radio was given, one entry an over
+    std::vector<char> Played;            // what the speaker played after the last over
+    std::vector<std::string> Lines;      // the command lines the radio got
+};
+
+// Takes the main window, on `file` PCMs and the simulated radio, through one over for each
+// microphone tone: PTT on, kOverBlocks transmit blocks, PTT off, kOverBlocks receive blocks.
+// An output file is removed once its device is closed, so each one holds a single over or a
+// single reception.
+void RunOvers(const std::vector<double>& micTones, OversRecord& record) {
     TestApp();
     TempProgramFolder folder;
     AlsaTestConfig cfg("");
     const std::string mic = cfg.File("mic.raw"), iqOut = cfg.File("iq_out.raw");
     const std::string iqIn = cfg.File("iq_in.raw"), speaker = cfg.File("speaker.raw");
-    constexpr int kFixtureBlocks = 400; // longer than the test runs
-    WriteBytes(mic, MicTone(1000.0, 2000.0, kFixtureBlocks));
+    constexpr int kFixtureBlocks = 400; // longer than an over or a reception runs
     WriteBytes(iqIn, IqTone(-12000.0 + 1000.0, 4000.0, kFixtureBlocks));
     cfg.Add(FilePcm("rvv_mic", mic, "", "Microphone from a file"));
     cfg.Add(FilePcm("rvv_tx_out", "", iqOut, "I/Q to the radio into a file"));
@@ -239,45 +288,74 @@
         const int& rxBlocks = counted.Rx;
         form.show();
 
-        form.SpeedButton1->click();
-        ASSERT_TRUE(form.Transmitting);
-        ASSERT_TRUE(PumpUntil([&] { return txBlocks >= 40; }, std::chrono::seconds(10)));
-        form.SpeedButton1->click();
-        ASSERT_FALSE(form.Transmitting);
-        ASSERT_TRUE(PumpUntil([&] { return rxBlocks >= 40; }, std::chrono::seconds(10)));
+        for (const double hz : micTones) {
+            SCOPED_TRACE("over with a microphone tone of " + std::to_string(hz) + " Hz");
+            WriteBytes(mic, MicTone(hz, 2000.0, kFixtureBlocks)); // the microphone is closed now
+            const int txBefore = txBlocks;
+            form.SpeedButton1->click();
+            ASSERT_TRUE(form.Transmitting);
+            EXPECT_TRUE(PumpUntil([&] { return radio.sim.Model().ptt; }, std::chrono::seconds(2)));
+            ASSERT_TRUE(PumpUntil([&] { return txBlocks >= txBefore + kOverBlocks; },
+                                  std::chrono::seconds(10)));
+            std::filesystem::remove(speaker); // of the reception before this over, if any
+
+            const int rxBefore = rxBlocks;
+            form.SpeedButton1->click();
+            ASSERT_FALSE(form.Transmitting);
+            EXPECT_TRUE(PumpUntil([&] { return !radio.sim.Model().ptt; }, std::chrono::seconds(2)));
+            ASSERT_TRUE(PumpUntil([&] { return rxBlocks >= rxBefore + kOverBlocks; },
+                                  std::chrono::seconds(10)));
+            record.Sent.push_back(ReadBytes(iqOut)); // complete: the speaker has taken over
+            std::filesystem::remove(iqOut);
+        }
         form.CloseWaveIn();
         PumpUntil([] { return false; }, std::chrono::milliseconds(800)); // the queue plays out
         form.CloseWaveOut();
         TApplication::ProcessMessages(); // what the closes posted
         EXPECT_TRUE(rec.Calls.empty());
-        radio.AwaitLines(6);
-        EXPECT_EQ(radio.sim.Lines(),
-                  (std::vector<std::string>{"AL~RW_PWR00", "AL~RW_RXF14200000", "AL~RW_PTT01",
-                                            "AL~RW_PTT00", "AL~RW_RFG03", "AL~RW_RXF14212000"}));
-    }
-
-    // The transmit output: the tone at the carrier + 1 kHz, the other sideband far below.
-    const std::vector<char> out = ReadBytes(iqOut);
-    const auto* frames = reinterpret_cast<const std::int16_t*>(out.data());
-    const std::size_t n = out.size() / 4;
-    ASSERT_GE(n, static_cast<std::size_t>(30 * kFramesPerBlock));
-    const std::size_t from = 10 * kFramesPerBlock, to = 30 * kFramesPerBlock;
-    const double wanted = ComplexPowerAt(frames, from, to, 13000.0);
-    const double image = ComplexPowerAt(frames, from, to, 11000.0);
-    const double carrier = ComplexPowerAt(frames, from, to, 12000.0);
-    EXPECT_GT(wanted, 1e5);                             // a clear tone
-    EXPECT_GT(10.0 * std::log10(wanted / image), 40.0); // the opposite sideband suppressed
-    EXPECT_GT(10.0 * std::log10(wanted / carrier), 40.0);
-
+        radio.AwaitLines(6); // the lines of one over
+        record.Lines = radio.sim.Lines();
+    }
+
+    record.Played = ReadBytes(speaker);
+}
+
+TEST(Form1TransmitAlsa, PttInUsbSendsTheMicrophoneAsTheUpperSidebandAndReceptionGoesOnAfter) {
+    OversRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunOvers({1000.0}, record));
+    EXPECT_EQ(record.Lines,
+              (std::vector<std::string>{"AL~RW_PWR00", "AL~RW_RXF14200000", "AL~RW_PTT01",
+                                        "AL~RW_PTT00", "AL~RW_RFG03", "AL~RW_RXF14212000"}));
+    ASSERT_EQ(record.Sent.size(), 1u);
+    ExpectUpperSideband(record.Sent[0], 1000.0);
     // After PTT off the speaker plays the received 1 kHz tone again.
-    const std::vector<char> played = ReadBytes(speaker);
-    const auto* sp = reinterpret_cast<const std::int16_t*>(played.data());
-    const std::size_t spFrames = played.size() / 4;
-    ASSERT_GE(spFrames, static_cast<std::size_t>(30 * kFramesPerBlock));
-    const double tone = RealPowerAt(sp, from, to, 1000.0);
-    const double off = RealPowerAt(sp, from, to, 2500.0);
-    EXPECT_GT(tone, 1e4);
-    EXPECT_GT(tone, 100.0 * off);
+    ExpectReceivedTone(record.Played);
+}
+
+// PTT again after a reception, with another tone at the microphone: audio or devices kept from
+// the first over would show in the second.
+TEST(Form1TransmitAlsa, ASecondOverSendsItsOwnToneAndReceptionGoesOnAfterItToo) {
+    OversRecord record;
+    ASSERT_NO_FATAL_FAILURE(RunOvers({1000.0, 1500.0}, record));
+
+    // The radio is keyed once and unkeyed once in each over.
+    std::vector<std::string> pttLines;
+    for (const std::string& line : record.Lines)
+        if (line.starts_with("AL~RW_PTT"))
+            pttLines.push_back(line);
+    EXPECT_EQ(pttLines, (std::vector<std::string>{"AL~RW_PTT01", "AL~RW_PTT00", "AL~RW_PTT01",
+                                                  "AL~RW_PTT00"}));
+
+    ASSERT_EQ(record.Sent.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpperSideband(record.Sent[0], 1000.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpperSideband(record.Sent[1], 1500.0));
+    // Nothing of the first over's tone is left in the second.
+    const double wanted = SentPowerAt(record.Sent[1], kCarrierHz + 1500.0);
+    const double stale = SentPowerAt(record.Sent[1], kCarrierHz + 1000.0);
+    EXPECT_GT(10.0 * std::log10(wanted / stale), 40.0);
+
+    // The speaker's file holds the reception after the second over alone.
+    ExpectReceivedTone(record.Played);
 }
 
 } // namespace
